In the lexer, the rules for where a token ends are tangled with the updates of the lexer's state. The string literal reader runs its scan on a flag that it tests again at the end, the delimiter reader moves `mPosition` in two steps, and the loop that passes blanks is written out twice. This makes the token rules harder to read and to check than they need to be. Please separate finding the end of blanks, delimiters, words, numbers and string literals from recording the token, and have blanks passed in one place. Tokens, texts, positions and errors must stay exactly as they are.

The readers for string literals, delimiters, words and numbers do two jobs in one body. The first job is to find the byte after the token, which depends only on the bytes of the statement and, for literals, on the escape byte. The second job is to record the result: `mPosition` moves, `mTokenKind` is set and `SetText(start)` takes the text. The second job is three short statements, but in most readers it sits behind a loop or a condition that belongs to the first.

The literal reader shows this most clearly. Its outer loop runs on `isClosed`, which starts as false, becomes true in the last of three branches, and is read again below the loop to decide about `kErrSyntax`. There is also a `break` for NUL, so the loop has two exits of different kinds. To see which exit means an unclosed literal, I have to follow the flag through the whole body.

Blanks are a plain case of duplication. `IsBeforeListEnd` looks ahead with a local `next` and a loop over `kBlank` bytes, and `SkipBlanks` has the same loop with a local `end`. The only difference is that one stores the position it reaches and the other only looks at the byte there. The two must agree on what a blank is, because the first predicts what the lexer meets after the second.

The natural cut is between position and state. A function that takes a pointer and returns the pointer after the blanks, the word or the number needs nothing from the lexer object. So I put such functions beside `Is` in the unnamed namespace: `AfterBlanks`, `AfterDelimiter`, `AfterWord`, `AfterNumber` and `AfterLiteral`. Each member function then assigns the result to `mPosition` and records the token as before.

An obvious alternative is one private member that takes a kind and an end position and does all the recording. It would remove the three repeated statements, but it needs a declaration in the class, and the parser files and the tests build on that class. I want this change to stay inside the implementation. The repeated statements are also the easy part, while the scans are what is hard to read, so free functions give more for less.

Another alternative is a single scanning helper that takes a character class and a flag for whether to stop on it or run over it. It would serve blanks and words, but numbers take an extra byte after `e`, and literals have quotes and escapes. Those two would still need loops of their own, and the call for words would be harder to read than the loop it replaces. I prefer one function per rule, named after what it passes.

`AfterLiteral` has two things to report: where the scan stopped and whether a closing quote was found. The position is needed in both cases, because the text is taken even when the literal is wrong, so a null pointer for failure would lose information. I return a small struct, `LiteralEnd`, with `position` and `isClosed`. Inside the function each exit becomes a `return` that states its meaning, and the flag that steered the loop goes away.

Take the literal `'it''s'` at the end of a statement. Today the scan starts at offset 1 and stops at the quote at offset 3. It finds another quote at offset 4, passes both and stops again at offset 6. The byte at offset 7 is NUL and not a quote, so `isClosed` becomes true, `mPosition` is at offset 7 and the text has seven bytes. With `AfterLiteral` the same steps end in a `position` at offset 7 with `isClosed` true, and no error follows, since NUL is a delimiter.

For the unclosed literal `'ab`, the present scan reaches NUL at offset 3, leaves through `break` and keeps `isClosed` false. The token is a string of three bytes and `serror(kErrSyntax)` is called. The new function returns offset 3 with false at the same point, and the member records the same token before it raises the same error. That order matters, because the position and the text should be settled when the error is raised.

The test for NUL has to stay ahead of the test for the escape. When the escape byte is `'\0'`, both comparisons are true at the end of the statement, and the other order would treat the end as an escape. The guard after an escape has to stay as well: in `'a\` with a backslash as escape, the byte after the backslash is NUL and must not be passed. The next round then finds NUL and reports the literal as unclosed at offset 3.

Numbers and words keep their odd rules unchanged. In `1.0e-5`, the `e` at offset 3 takes the minus at offset 4 along, and the scan ends at offset 6, so the whole text is one number both before and after. In `1e`, the byte after `e` is NUL, so nothing extra is taken and the end is at offset 2. The word `T.*` stops at the asterisk at offset 2, sees the dot before it and ends at offset 3, while `T*` ends at offset 1.

Delimiters get slightly simpler. Today `mPosition` is raised by one, the next byte is copied into `next`, and `mPosition` may be raised again. `AfterDelimiter` computes the same one or two bytes from `start`: `<=`, `<>` and `>=` give two, anything else gives one. It always steps over its first byte, so it must not be called at NUL. The member returns with `kTokenEnd` before that point, and I state the condition in the comment on the function.

The remark above `SkipBlanks` about loops keeping their position in a local variable would be false where it stands, because the loops no longer live in the members. The reason itself still holds, since a parameter or a local can stay in a register while `mPosition` has to be written back. I therefore carry it over to the comment that introduces the new functions. That comment also says that the text ends with NUL and that no scan steps past it, which is what makes each loop safe.

No caller should notice any of this: the member functions keep their names and signatures, and the parser still asks `IsBeforeListEnd` the same question. Tests should pin down the cases where a slip in moving the loops would show: a doubled quote, an unclosed literal, an escape as the last byte, a final `e`, `T.*` against `T*`, and the three delimiters of two bytes. For each I would check kind, text and `LastError`, and for the errors `ErrorOffset` too. A list end behind several blanks covers the shared blank scan through the parser.

@@ -40,6 +40,80 @@
     return (kClasses[static_cast<uint8_t>(c)] & wanted) != 0;
 }
 
+// The functions below hold the rules for where a part of the statement ends. Each takes the
+// position of the part's first byte and returns the position after its last one; what the lexer
+// makes of it is left to the readers. The statement ends with NUL, and no scan steps past that.
+// The position is a parameter or a local variable, which can stay in a register.
+
+const char* AfterBlanks(const char* position)
+{
+    while (Is(*position, kBlank))
+        position++;
+    return position;
+}
+
+// One byte, or two for "<=", "<>" and ">=". start must not be at the NUL.
+const char* AfterDelimiter(const char* start)
+{
+    const char* end = start + 1;
+    if ((*start == '<' && (*end == '=' || *end == '>')) || (*start == '>' && *end == '='))
+        end++;
+    return end;
+}
+
+const char* AfterWord(const char* start)
+{
+    const char* end = start + 1;
+    while (!Is(*end, kDelimiter))
+        end++;
+    // '*' is a delimiter, so "T.*" stops before it and this takes it in.
+    if (*end == '*' && end[-1] == '.')
+        end++;
+    return end;
+}
+
+const char* AfterNumber(const char* start)
+{
+    const char* end = start;
+    while (!Is(*end, kDelimiter)) {
+        // For 1.0e-5 the e takes the '-' along; the NUL test keeps a final e from stepping past
+        // the end.
+        const bool isExponent = *end++ == 'e';
+        if (isExponent && *end != '\0')
+            end++;   // whatever it is: the sign of an exponent, most often
+    }
+    return end;
+}
+
+struct LiteralEnd {
+    const char* position;   // after the closing quote, or at the NUL when there is none
+    bool isClosed;
+};
+
+// start is at the opening quote.
+LiteralEnd AfterLiteral(const char* start, char escape)
+{
+    const char* end = start + 1;
+    for (;;) {
+        // Example 'it''s': the scan stops at the quote after it, the byte after is a quote too, so
+        // both are passed and the scan goes on; the quote after s has no quote behind it and
+        // closes. NUL is tested before the escape, so an escape of '\0' never swallows the end.
+        while (*end != '\'' && *end != escape && *end != '\0')
+            end++;
+        if (*end == '\0')
+            return {end, false};
+        const char c = *end++;
+        if (c == escape) {
+            if (*end != '\0')
+                end++;
+        } else if (*end == '\'') {
+            end++;
+        } else {
+            return {end, true};
+        }
+    }
+}
+
 }   // namespace
 
 void VelaSQLLexer::Start(const string& statement)
@@ -77,10 +151,8 @@
 
 bool VelaSQLLexer::IsBeforeListEnd() const
 {
-    const char* next = mPosition;
-    while (Is(*next, kBlank))
-        next++;
-    return *next == ',' || *next == ')';
+    const char next = *AfterBlanks(mPosition);
+    return next == ',' || next == ')';
 }
 
 void VelaSQLLexer::SetCurrentWord(std::string_view text)
@@ -106,44 +178,20 @@
     return {std::string_view(mPosition), mEncoding};
 }
 
-// Here and below a loop over bytes has its position in a local variable, which can stay in a register.
 void VelaSQLLexer::SkipBlanks()
 {
-    const char* end = mPosition;
-    while (Is(*end, kBlank))
-        end++;
-    mPosition = end;
+    mPosition = AfterBlanks(mPosition);
 }
 
 // Stands at the opening quote. The text is taken also when the literal is wrong.
 void VelaSQLLexer::GetStringLiteral()
 {
     const char* start = mPosition;
-    const char* end = start + 1;
-    bool isClosed = false;
-    while (!isClosed) {
-        // Example 'it''s': the scan stops at the quote after it, the byte after is a quote too, so
-        // both are passed and the scan goes on; the quote after s has no quote behind it and
-        // closes. NUL is tested before the escape, so an escape of '\0' never swallows the end.
-        while (*end != '\'' && *end != mEscape && *end != '\0')
-            end++;
-        const char c = *end;
-        if (c == '\0')
-            break;
-        end++;
-        if (c == mEscape) {
-            if (*end != '\0')
-                end++;
-        } else if (*end == '\'') {
-            end++;
-        } else {
-            isClosed = true;
-        }
-    }
-    mPosition = end;
+    const LiteralEnd end = AfterLiteral(start, mEscape);
+    mPosition = end.position;
     mTokenKind = kTokenString;
     SetText(start);
-    if (!isClosed || !Is(*mPosition, kDelimiter))
+    if (!end.isClosed || !Is(*mPosition, kDelimiter))
         serror(kErrSyntax);
 }
 
@@ -157,10 +205,7 @@
         mTokenKind = kTokenEnd;
         return;
     }
-    mPosition++;
-    const char next = *mPosition;
-    if ((*start == '<' && (next == '=' || next == '>')) || (*start == '>' && next == '='))
-        mPosition++;
+    mPosition = AfterDelimiter(start);
     mTokenKind = kTokenDelimiter;
     SetText(start);
 }
@@ -175,13 +220,7 @@
         GetStringLiteral();
         return;
     }
-    const char* end = start + 1;
-    while (!Is(*end, kDelimiter))
-        end++;
-    // '*' is a delimiter, so "T.*" stops before it and this takes it in.
-    if (*end == '*' && end[-1] == '.')
-        end++;
-    mPosition = end;
+    mPosition = AfterWord(start);
     mTokenKind = kTokenWord;
     SetText(start);
 }
@@ -189,15 +228,7 @@
 void VelaSQLLexer::GetNumber()
 {
     const char* start = mPosition;
-    const char* end = start;
-    while (!Is(*end, kDelimiter)) {
-        // For 1.0e-5 the e takes the '-' along; the NUL test keeps a final e from stepping past
-        // the end.
-        const bool isExponent = *end++ == 'e';
-        if (isExponent && *end != '\0')
-            end++;   // whatever it is: the sign of an exponent, most often
-    }
-    mPosition = end;
+    mPosition = AfterNumber(start);
     mTokenKind = kTokenNumber;
     SetText(start);
 }
